The output bounds tests check how much each decoder writes, but not what it writes. The returned CRC is only compared with a CRC of the decoder's own output. In the two cases built from run markers, that output is all zero bytes, so even this comparison is 0 against 0. The longest strings also repeat a single byte, so bytes in the wrong order would pass. Every case should compare the output with the content its stream spells, and methods 9 and 10 also need long strings of differing bytes. Keep the existing amount and bound checks.

These tests drive the decoders through their longest strings, which is where a fault in copying or in string order is most likely to show. What they assert today is mostly arithmetic: the number of bytes written, the packed bytes taken and the bound. The only look at content is `EXPECT_EQ(crc, counted_crc)` in `run_counted`, and both of its sides describe the bytes the decoder actually wrote. A decoder that writes the right number of wrong bytes and computes their CRC correctly passes.

Two cases are weaker still. The method 8 test sends only 0x90 and 0xFF, and the method 10 marker test sends only 0x90. Neither stream contains an ordinary byte, so each count repeats `rle_last`, which is 0 at program start. The whole output is therefore zeros. The CRC starts at 0, and a zero byte leaves a zero CRC at 0, so the comparison is 0 against 0 however many bytes were written.

The smallest method 8 example shows this. The coded pair 0x90 0xFF from a clear state gives 254 bytes of value 0 and CRC 0. With an `'a'` in front, the same pair gives 255 bytes of `'a'`. The CRC becomes nonzero at the first byte and stays nonzero, so it depends on the content.

The other long-string cases use `'a'` alone. That is unavoidable for the very longest method 9 string, because each code names the entry about to be made, and that entry is the previous string plus its own first byte. It also means that a string written backwards, or with two pieces exchanged, is the same string. I keep that test for its length and add a second one whose strings have differing bytes.

The central piece is `expected_output`, a small model that each test feeds with the strings its stream spells. It has its own run-length stage, switched on for methods 8 and 10, and it keeps the amount and the CRC. It replaces `rle_count`, which already does the counting half of this job. I fold the CRC with `crc16_update`, which uses the table built at compile time, so a fault in the block CRC code cannot hide by appearing on both sides.

I could instead store the whole output and compare vectors, but the method 9 test alone writes tens of millions of bytes, and the tests deliberately count output instead of keeping it. An amount and a 16-bit CRC use constant memory. A collision is possible, but it is an acceptable risk for streams that never change. `counted_run` only needs to carry the CRC of the written bytes as well.

To keep a test from drifting back into comparing zeros, `expect_output` also requires that a non-empty expectation contains a byte other than 0. I prefer that to demanding a nonzero CRC, because valid content can happen to have CRC 0. An empty expectation stays allowed, since the stored test has cases where nothing is written.

The marker cases get their nonzero byte in two ways. Method 8 sends `'a'` as its first literal. This moves the entry for 0x90 0xFF from 257 to 258, so the test takes the code from `s.next_code` instead of assuming `LZW_FIRST_ENTRY`. For method 10 I leave the stream as markers only and set `rle_last` to `'a'` just before decoding. That matches the documented behaviour, where the last byte carries over from one member to the next. The formula with `RLE_MARKER - 1u` then still holds, because the number of coded bytes does not change.

For the stored method, the input file is currently one repeated byte, 0x5A. I fill it with values 1 to 251 in a cycle. Neighbours differ, and so do bytes any power of two apart, because 251 is odd. The expectation is the leading part of the file, up to the smaller of the file length and the packed size. I trace the two sizes so that a failure still says which case it came from.

The new method 9 test sends the current string and then one new literal. The literal makes the entry that is the string plus that byte, so the string grows by one every two codes. The first entry is 257 and each later one is two further on, so the last is 8191 and fills the table exactly. The string then has 3969 bytes. For instance, after the bytes 1, 2 and 3, the string must come out as 1, 2, 3. Under the present style of test, 3, 2, 1 would have the same length and pass.

The method 10 counterpart needs more from `alzw_writer`. Today it walks the prefixes only to count them and mark their ages. It now keeps each slot's last byte too, which is the root of the symbol that made the slot, so it can spell the string and feed the model. The walk still marks ages before `alzw_learn` runs, because the choice of recycled slots depends on that order. `coded` and `len` keep their meaning.

In that new case references and literals alternate while the string grows, so at most half the window is references, and the stream stays flagged until the dictionary is full. The repeats then take it to the unflagged mode, so strings of nearly 4000 bytes are checked on both sides of the switch. The byte cycle includes 0x90 followed by 145, so runs are mixed with ordinary bytes. I finish this stream with the explicit end symbol. At that point it is 13 bits wide and needs at least one more byte, so the taken count must equal the packed size whatever padding follows.

The two-byte file can be checked as well. Its bytes 0x82 0x08 hold a zero flag and the literal `'A'` in nine bits. Seven bits are left: another zero flag and six low bits with value 2. Filled up with ones past the end, the literal is 0xC2. The test today accepts one or two bytes of any value. I keep that tolerance on the amount and require `'A'`, and then 0xC2 if a second byte is written.

All the present amount, position and bound checks stay. The method 9 closed-form sum gives way to the model's amount plus an assertion that the longest string has `LZW_TABLE_SIZE - LZW_FIRST_ENTRY + 1` bytes. The cost is one table step per expected byte, over some tens of millions of bytes in the largest cases, which should be modest for a unit test. The decoders themselves do not change.

@@ -2,10 +2,12 @@
 // streams we know how to build: for each method, strings as long as the
 // table allows, repeated as often as the packed bytes allow, through the
 // run-length stage's largest gain where the method has one. Each case checks
-// the exact amount written, that it stays within the bound for the packed
-// bytes taken, and that the CRC returned is that of the bytes written.
+// the amount written, that it stays within the bound for the packed bytes
+// taken, that the CRC returned is that of the bytes written, and that those
+// are the bytes the stream spells (by a CRC worked out beside the stream).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "decode/alzw.h"
@@ -49,6 +51,7 @@
     uint64_t out = 0;
     int64_t taken = 0;  // packed size less packed_left: what the decoder counted
     int64_t in_pos = 0; // what it actually read
+    uint16_t crc = 0;   // of the bytes that reached the file
 };
 
 constexpr uint16_t BUF = 4096;
@@ -73,6 +76,7 @@
     r.in_pos = bs_tell(&arc_in);
     bs_flush(&out_file);
     r.out = counted_bytes;
+    r.crc = counted_crc;
     EXPECT_EQ(crc, counted_crc);
     plat_close(out_file.handle);
     plat_close(arc_in.handle);
@@ -81,24 +85,75 @@
     return r;
 }
 
-// What the run-length stage writes for a coded sequence, from a clear
-// marker: counted, not written.
-struct rle_count {
+// What a decoder must write for the strings a stream spells: fed with them
+// as the test builds the stream, it takes them through a run-length stage of
+// its own where the method has one, and keeps the amount and the CRC, not
+// the bytes. The CRC is folded byte by byte from the compile-time table, not
+// by the block code the decoders use.
+struct expected_output {
+    bool through_rle;
     bool marker = false;
+    uint8_t last = 0;     // what a count repeats: the last ordinary byte
+    bool nonzero = false; // a byte other than 0 was written
     uint64_t out = 0;
+    uint16_t crc = 0;
+
+    explicit expected_output(bool through_rle_) : through_rle(through_rle_) {}
+
+    void write(uint8_t b)
+    {
+        out++;
+        crc = crc16_update(crc, b);
+        nonzero = nonzero || b != 0;
+    }
     void feed(uint8_t b)
     {
-        if (!marker) {
-            if (b == RLE_MARKER)
-                marker = true;
-            else
-                out++;
-            return;
+        if (!through_rle) {
+            write(b);
+        } else if (marker) {
+            marker = false;
+            if (b == 0)
+                write(RLE_MARKER);
+            for (unsigned n = b; n > 1; n--)
+                write(last);
+        } else if (b == RLE_MARKER) {
+            marker = true;
+        } else {
+            last = b;
+            write(b);
         }
-        marker = false;
-        out += b == 0 ? 1 : b - 1u;
+    }
+    void feed(const bytes &string)
+    {
+        for (uint8_t b : string)
+            feed(b);
     }
 };
+
+void expect_output(const counted_run &r, const expected_output &want)
+{
+    EXPECT_EQ(r.out, want.out);
+    EXPECT_EQ(r.crc, want.crc);
+    // The CRC starts at 0 and zero bytes leave it there: over zeros alone
+    // the comparison above would tell nothing.
+    EXPECT_TRUE(want.out == 0 || want.nonzero);
+}
+
+// Byte k of a text without zeros in which neighbours differ, and so do bytes
+// any power of two apart (the period is odd): a piece of a string copied to
+// the wrong place shows in the CRC.
+uint8_t varied(size_t k)
+{
+    return static_cast<uint8_t>(1 + k % 251);
+}
+
+bytes varied_bytes(size_t n)
+{
+    bytes r(n);
+    for (size_t k = 0; k < n; k++)
+        r[k] = varied(k);
+    return r;
+}
 
 TEST(OutputBounds, StoredWritesAtMostWhatTheFileHolds)
 {
@@ -106,11 +161,14 @@
         {0, 0}, {0, 0xFFFFFFFFu}, {1000, 0xFFFFFFFFu}, {1000, 999}, {70000, 70000}, {70000, 0x80000000u},
     };
     for (const auto &c : cases) {
-        const bytes file(static_cast<size_t>(c.file), 0x5A);
+        SCOPED_TRACE(testing::Message() << c.file << " " << c.packed_size);
+        const bytes file = varied_bytes(static_cast<size_t>(c.file));
         counted_run r = run_counted(file, c.packed_size, [&] { return stored_copy(c.packed_size); });
-        const uint64_t want = std::min<uint64_t>(c.file, c.packed_size);
-        EXPECT_EQ(r.out, want) << c.file << " " << c.packed_size;
-        EXPECT_EQ(r.in_pos, static_cast<int64_t>(want));
+        const int64_t copied = std::min<int64_t>(c.file, c.packed_size);
+        expected_output want(false);
+        want.feed(bytes(file.begin(), file.begin() + copied));
+        expect_output(r, want);
+        EXPECT_EQ(r.in_pos, copied);
         EXPECT_LE(r.out, stored_output_bound(r.in_pos));
     }
 }
@@ -122,53 +180,94 @@
 TEST(OutputBounds, Lzw9LongestStringsRepeated)
 {
     code_stream s(LZW_WIDEST);
+    expected_output want(false);
+    bytes t = {'a'};
     s.code('a');
-    uint64_t want = 1;
+    want.feed(t);
     while (s.next_code < LZW_TABLE_SIZE) {
-        want += s.next_code - LZW_FIRST_ENTRY + 2;
+        t.push_back('a');
         s.code(s.next_code);
-    }
+        want.feed(t);
+    }
+    ASSERT_EQ(t.size(), LZW_TABLE_SIZE - LZW_FIRST_ENTRY + 1);
     const unsigned longest = LZW_TABLE_SIZE - 1;
     const unsigned repeats = 3000;
-    for (unsigned i = 0; i < repeats; i++)
+    for (unsigned i = 0; i < repeats; i++) {
         s.code(longest);
-    want += uint64_t{repeats} * (LZW_TABLE_SIZE - LZW_FIRST_ENTRY + 1);
+        want.feed(t);
+    }
     const bytes packed = s.finish();
 
     const int32_t size = static_cast<int32_t>(packed.size());
     counted_run r = run_counted(packed, size, [&] { return lzw_decode(size, DECODER_LZW13); });
     EXPECT_EQ(r.taken, size);
-    EXPECT_EQ(r.out, want);
+    expect_output(r, want);
     EXPECT_LE(r.out, lzw9_output_bound(r.taken));
     // The repeated tail alone comes to 7936 bytes per 13 bits: more than half
     // of the bound's 8192 bytes per packed byte.
     EXPECT_GT(r.out, lzw9_output_bound(r.taken) / 4);
 }
 
+// Method 9 with strings of differing bytes, so that their order counts: the
+// string, then its next byte as a literal, which makes the string one byte
+// longer. It grows every two codes until the table is full; then the longest
+// over and over.
+TEST(OutputBounds, Lzw9StringsOfDifferingBytesRepeated)
+{
+    code_stream s(LZW_WIDEST);
+    expected_output want(false);
+    bytes t = {varied(0)};
+    unsigned t_code = t[0];
+    while (s.next_code < LZW_TABLE_SIZE) {
+        s.code(t_code);
+        want.feed(t);
+        t_code = s.next_code; // t and the literal sent now
+        t.push_back(varied(t.size()));
+        s.code(t.back());
+        want.feed(t.back());
+    }
+    ASSERT_EQ(t_code, LZW_TABLE_SIZE - 1);
+    EXPECT_GT(t.size(), 3900u);
+    for (int i = 0; i < 3000; i++) {
+        s.code(t_code);
+        want.feed(t);
+    }
+    const bytes packed = s.finish();
+
+    const int32_t size = static_cast<int32_t>(packed.size());
+    counted_run r = run_counted(packed, size, [&] { return lzw_decode(size, DECODER_LZW13); });
+    EXPECT_EQ(r.taken, size);
+    expect_output(r, want);
+    EXPECT_LE(r.out, lzw9_output_bound(r.taken));
+}
+
 // Method 8: strings of marker and count pairs, 0x90 0xFF, each pair 254
 // bytes after the run-length stage, the most it gives. A string grows by a
 // pair every three codes: send it, send the code about to be made (the
-// string and its own first byte, 0x90), then the literal 0xFF.
+// string and its own first byte, 0x90), then the literal 0xFF. One ordinary
+// byte comes before them all: without it the counts would repeat the 0 of a
+// fresh start, and the CRC would stay 0 throughout.
 TEST(OutputBounds, Lzw8MarkerCountStringsRepeated)
 {
     code_stream s(LZW_WIDEST);
-    bytes coded;
+    expected_output want(true);
     auto literal = [&](uint8_t b) {
         s.code(b);
-        coded.push_back(b);
+        want.feed(b);
     };
-    std::vector<uint8_t> t = {RLE_MARKER, 0xFF};
+    bytes t = {RLE_MARKER, 0xFF};
+    literal('a');
     literal(RLE_MARKER);
-    literal(0xFF); // entry 257: 0x90 0xFF
-    unsigned t_code = LZW_FIRST_ENTRY;
+    unsigned t_code = s.next_code; // 0x90 0xFF, made by the literal sent now
+    literal(0xFF);
     const size_t target_len = 800;
     while (t.size() < target_len) {
         s.code(t_code);
-        coded.insert(coded.end(), t.begin(), t.end());
+        want.feed(t);
         const unsigned u_code = s.next_code; // t + 0x90
         s.code(u_code);
-        coded.insert(coded.end(), t.begin(), t.end());
-        coded.push_back(RLE_MARKER);
+        want.feed(t);
+        want.feed(RLE_MARKER);
         t_code = s.next_code; // t + 0x90 0xFF
         literal(0xFF);
         t.push_back(RLE_MARKER);
@@ -176,19 +275,16 @@
     }
     for (int i = 0; i < 300; i++) {
         s.code(t_code);
-        coded.insert(coded.end(), t.begin(), t.end());
+        want.feed(t);
     }
     bytes packed = {static_cast<uint8_t>(LZW_WIDEST)};
     const bytes codes = s.finish();
     packed.insert(packed.end(), codes.begin(), codes.end());
 
-    rle_count want;
-    for (uint8_t b : coded)
-        want.feed(b);
     const int32_t size = static_cast<int32_t>(packed.size());
     counted_run r = run_counted(packed, size, [&] { return lzw_decode(size, DECODER_LZW_RLE); });
     EXPECT_EQ(r.taken, size);
-    EXPECT_EQ(r.out, want.out);
+    expect_output(r, want);
     EXPECT_LE(r.out, lzw8_output_bound(r.taken));
 }
 
@@ -206,7 +302,9 @@
     std::vector<uint8_t> age = std::vector<uint8_t>(ALZW_SLOTS + 1, 0);
     std::vector<uint32_t> len = std::vector<uint32_t>(ALZW_SLOTS + 1, 0);
     int16_t prev = 0;
+    std::vector<uint8_t> suffix = std::vector<uint8_t>(ALZW_SLOTS + 1, 0);
     uint64_t coded = 0;
+    expected_output want = expected_output(true); // fed with every symbol's string
     uint16_t last_slot = 0; // where the last entry went
 
     static int16_t lit(uint8_t b) { return static_cast<int16_t>(-1 - b); }
@@ -226,7 +324,18 @@
         bits(0, 1);
         bits(b, 8);
         coded++;
+        want.feed(b);
         prev = lit(b);
+    }
+    // The symbol that ends the data, for a stream that does not just stop.
+    void end()
+    {
+        if (m.flagged) {
+            bits(1, 1);
+            bits(ALZW_END, m.width);
+        } else {
+            bits(ALZW_UNFLAGGED_BASE, m.width);
+        }
     }
     void symbol(int16_t sym)
     {
@@ -237,14 +346,21 @@
         } else {
             bits(sym > 0 ? sym + ALZW_UNFLAGGED_BASE : 255u - b, m.width);
         }
-        uint32_t l = 1;
-        for (int16_t s = sym; s > 0; s = prefix[s]) {
+        // The string from its last byte back to its root, then turned round.
+        bytes string;
+        int16_t s = sym;
+        for (; s > 0; s = prefix[s]) {
             age[s] = ALZW_AGE_USED;
-            l++;
+            string.push_back(suffix[s]);
         }
-        coded += l;
+        const uint8_t root = static_cast<uint8_t>(-1 - s);
+        string.push_back(root);
+        std::reverse(string.begin(), string.end());
+        coded += string.size();
+        want.feed(string);
         const uint16_t slot = alzw_learn(&m, window, age.data(), sym > 0);
         prefix[slot] = prev;
+        suffix[slot] = root;
         age[slot] = ALZW_AGE_NEW;
         len[slot] = (prev > 0 ? len[prev] : 1) + 1;
         last_slot = slot;
@@ -297,23 +413,63 @@
     counted_run r = run_counted(packed, size, [&] { return alzw_decode(size); });
     EXPECT_EQ(r.taken, static_cast<int64_t>(size));
     EXPECT_EQ(r.out, w.coded); // letters only: the run-length stage passes them
+    expect_output(r, w.want);
     EXPECT_LE(r.out, alzw_coded_bound(r.taken));
     EXPECT_LE(r.out, alzw_output_bound(r.taken));
 }
 
+// Method 10 with strings of differing bytes, so that their order counts: the
+// longest string, then its next byte as a literal, until the dictionary is
+// full. Half the symbols are literals, so the flag stays until the longest
+// string is repeated. The bytes hold a marker and its count now and then,
+// between ordinary ones.
+TEST(OutputBounds, AlzwStringsOfDifferingBytesRepeated)
+{
+    alzw_writer w;
+    w.first(varied(0));
+    w.symbol(alzw_writer::lit(varied(1)));
+    uint16_t longest = w.last_slot;
+    for (size_t k = 2; w.m.top_slot < ALZW_SLOTS; k++) {
+        w.symbol(static_cast<int16_t>(longest));
+        w.symbol(alzw_writer::lit(varied(k)));
+        longest = w.last_slot;
+    }
+    ASSERT_TRUE(w.m.flagged);
+    EXPECT_GT(w.len[longest], 3900u);
+    for (int i = 0; i < 3000; i++)
+        w.symbol(static_cast<int16_t>(longest));
+    ASSERT_FALSE(w.m.flagged);
+    w.end();
+    const bytes packed = w.finish();
+
+    const uint32_t size = static_cast<uint32_t>(packed.size());
+    counted_run r = run_counted(packed, size, [&] { return alzw_decode(size); });
+    EXPECT_EQ(r.taken, static_cast<int64_t>(size));
+    expect_output(r, w.want);
+    EXPECT_LE(w.coded, alzw_coded_bound(r.taken));
+    EXPECT_LE(r.out, alzw_output_bound(r.taken));
+}
+
 // Method 10 with strings of markers only: every two bytes are a marker and
-// the count 144, which repeats the last ordinary byte 143 times.
+// the count 144, which repeats the last ordinary byte 143 times. The stream
+// has no ordinary byte, so that is the one carried over from the member
+// before: here an 'a', since over zeros the CRC would stay 0.
 TEST(OutputBounds, AlzwMarkerStringsThroughTheRunLengthStage)
 {
     alzw_writer w;
+    w.want.last = 'a';
     const uint16_t longest = build_longest_chain(&w, RLE_MARKER, 1000);
     for (int i = 0; i < 300; i++)
         w.symbol(static_cast<int16_t>(longest));
     const bytes packed = w.finish();
 
     const uint32_t size = static_cast<uint32_t>(packed.size());
-    counted_run r = run_counted(packed, size, [&] { return alzw_decode(size); });
+    counted_run r = run_counted(packed, size, [&] {
+        rle_last = 'a';
+        return alzw_decode(size);
+    });
     EXPECT_EQ(r.out, w.coded / 2 * (RLE_MARKER - 1u));
+    expect_output(r, w.want);
     EXPECT_LE(r.out, alzw_output_bound(r.taken));
 }
 
@@ -331,6 +487,13 @@
         EXPECT_EQ(r.in_pos, 2);
         EXPECT_GE(r.out, 1u);
         EXPECT_LE(r.out, 2u);
+        // Nine bits give the 'A'. The seven left are a literal's flag and
+        // its low six bits (2); its top two are ones from past the end.
+        expected_output want(true);
+        want.feed('A');
+        if (r.out > 1)
+            want.feed(0xC2);
+        expect_output(r, want);
         EXPECT_LE(r.out, alzw_output_bound(r.taken));
         // One read that brought the two bytes, one that met the end.
         EXPECT_LE(fake.counts.reads, 2u);
